The three listing functions of Directory promise the same rules, but many listing tests exercise only one or two of them. Wildcards and backslash escapes are checked through GetFiles alone, and hidden names and allocation failures through EnumFilePaths alone. A fault in one of the others would go unnoticed. Please cover GetDirectories, GetFiles and EnumFilePaths in the tests for wildcards, escapes, hidden names, nested entries, links, missing directories, trailing separators, empty paths and allocation failures. Also cover listing a path that is a file. Existing checks must stay at least as strict.

Directory offers three ways to list: GetDirectories, GetFiles and the static EnumFilePaths. Its header describes one set of rules for all of them: the output is replaced, the count is returned, hidden names are left out, and the result is 0 when the directory cannot be read or memory runs out. The tests do not follow that structure. Most cases pick whichever function is convenient and leave the others unchecked.

The wildcard case shows this well. Its checks call ListFiles with patterns such as ?.* and x*, and its entries are all plain files. If GetDirectories ignored its pattern, or if EnumFilePaths treated ? differently, this case would still pass. The hidden-name case has the opposite bias: its three checks go through ListBoth, so a GetFiles that returned .hidden would not be caught there.

The allocation case matters most to me. It makes one allocation after another fail, but only around EnumFilePaths, which is static. No Directory object is constructed in that loop, although the constructor stores a path and is documented to list nothing when out of memory. GetDirectories and GetFiles make the same promise, so they belong in the same kind of loop, with the construction inside the part that can fail.

The helpers are part of the cause. ListDirectories, ListFiles and ListBoth always list the temporary directory, so a test for another path has to call Directory by hand. The missing-directory and trailing-separator cases do exactly that, and repeating the calls for three functions would be tedious. I therefore give the fixture DirectoriesIn, FilesIn and BothIn, which take a path and a pattern. The old helpers become short calls to them and keep their signatures, so the tests that use them need no change.

The new helpers keep the stale "old" entry and the comparison of the returned count with names.size(). This is why I can replace a hand-written pair of checks without weakening it. Today the missing-directory test expects the count 0 and an empty list. With FilesIn, an empty list together with a count equal to its size says the same thing, and a failure of either part still fails the test.

Several cases expect nothing from any of the functions, so a small ExpectNothingIn makes the three calls and checks that each list is empty. I considered a parameterized test over the three functions instead. It does not fit, because the expected names differ by kind: for a directory that contains file and sub, GetFiles gives file, GetDirectories gives sub and EnumFilePaths gives both. Only the empty cases share one expectation.

For wildcards I add a test with four files and four directories whose names have the same shapes. The pattern *.txt should give d.txt and de.txt from GetDirectories, a.txt and ab.txt from GetFiles, and all four from EnumFilePaths. In the present test the same pattern is tried only with ListFiles, which gives a.txt and ab.txt with no directory present that could be listed by mistake. The mixture therefore checks the pattern and the filter by kind together.

Escapes get a similar test. With the directories c*d, cxd, c?d and [c], an escaped star must select only c*d. For EnumFilePaths I use a pattern with a question mark, an escaped star and another question mark, which selects the file a*b and the directory c*d but not cxd. That pattern combines a live wildcard with a literal one, which the GetFiles checks for a\ and its neighbours do not do.

The hidden-name test becomes a loop over patterns. It keeps the empty pattern, * and .*, and adds the two exact names .hidden and .directory. The header says that hidden entries are left out and makes no exception for a pattern that spells the name, so empty results are right for all three functions. A trace names the pattern, because otherwise a failure inside the loop would not say which one was responsible.

For nested entries I add a directory inside sub next to inner.txt. GetDirectories must then give only sub, and GetFiles must give nothing. The link test gains one check that EnumFilePaths lists each of the five entries once, including the broken link, which GetFiles already reports as a file. A path that is itself a file, or that lies below a file, cannot be read as a directory, so it gets its own test beside the missing directory.

The empty path needs care, because the functions deliberately differ. A Directory built from an empty path stands for the application's directory, while EnumFilePaths lists nothing for an empty string. The present check of EnumFilePaths with an empty path runs only after PathManager::ReleaseInstance(), so it would also pass if the function fell back to the application's directory. I add the check with the instance alive. I do not compare complete listings of the application's directory, since other programs may change its contents between two calls.

The allocation loop moves into a helper that takes the function's name, the expected number of names and a callable. It counts the index up from 0 until no failure is reached. With three files and two directories, each failing round must give 0 and an empty list, and the last round must give 2 for GetDirectories, 3 for GetFiles and 5 for EnumFilePaths. The present loop expects 3 at its end because only files exist there.

Two details of that loop deserve attention. The list now starts with the stale entry, so a failing call that leaves old contents behind is caught as well; today the list starts empty. The list is also filled before FailingAllocation is constructed, and the checks run after it is destroyed, so only allocations of the code under test can fail. The general helpers cannot be used there, because they allocate their own stale entry.

All expectations follow from the documented behaviour, so the program itself should need no change. No check is dropped: the ones I rewrite ask the same question of more functions. What the tests should pin down is that the three functions agree wherever they are documented to agree, and that they differ for the empty path exactly as described.

@@ -51,31 +51,78 @@
     // end of the statement.
     void AddFile(const std::string& name) const { std::ofstream(m_directory.Path() / name) << "x"; }
 
-    Names ListDirectories(const wchar_t* fileSpec) const
+    // These three list the directory `path`, each with another function of Directory.
+    static Names DirectoriesIn(const TString<wchar_t>& path, const TString<wchar_t>& fileSpec)
     {
         Names names{L"old"};
-        // m_directory.File(L"") names the temporary directory itself.
-        const unsigned int count = Directory(m_directory.File(L"")).GetDirectories(fileSpec, names);
+        const unsigned int count = Directory(path).GetDirectories(fileSpec, names);
         EXPECT_EQ(count, names.size());
         return names;
     }
 
-    Names ListFiles(const wchar_t* fileSpec) const
+    static Names FilesIn(const TString<wchar_t>& path, const TString<wchar_t>& fileSpec)
     {
         Names names{L"old"};
-        const unsigned int count = Directory(m_directory.File(L"")).GetFiles(fileSpec, names);
+        const unsigned int count = Directory(path).GetFiles(fileSpec, names);
         EXPECT_EQ(count, names.size());
         return names;
     }
 
-    Names ListBoth(const wchar_t* fileSpec) const
+    static Names BothIn(const TString<wchar_t>& path, const TString<wchar_t>& fileSpec)
     {
         Names names{L"old"};
         // EnumFilePaths is static, takes the output first, then the directory, then the pattern,
         // and lists files and directories together.
-        const unsigned int count = Directory::EnumFilePaths(names, m_directory.File(L""), fileSpec);
+        const unsigned int count = Directory::EnumFilePaths(names, path, fileSpec);
         EXPECT_EQ(count, names.size());
         return names;
+    }
+
+    // These three list the temporary directory itself, which m_directory.File(L"") names.
+    Names ListDirectories(const wchar_t* fileSpec) const
+    {
+        return DirectoriesIn(m_directory.File(L""), fileSpec);
+    }
+
+    Names ListFiles(const wchar_t* fileSpec) const
+    {
+        return FilesIn(m_directory.File(L""), fileSpec);
+    }
+
+    Names ListBoth(const wchar_t* fileSpec) const
+    {
+        return BothIn(m_directory.File(L""), fileSpec);
+    }
+
+    // Checks that all three functions return zero and clear the stale entry.
+    static void ExpectNothingIn(const TString<wchar_t>& path, const TString<wchar_t>& fileSpec)
+    {
+        EXPECT_THAT(DirectoriesIn(path, fileSpec), IsEmpty());
+        EXPECT_THAT(FilesIn(path, fileSpec), IsEmpty());
+        EXPECT_THAT(BothIn(path, fileSpec), IsEmpty());
+    }
+
+    // Calls `list` with a list to fill, and makes a later allocation fail in each round. The loop
+    // stops at the first round in which HasFailed reports no failure; every failing round must
+    // give 0 and an empty list, and the last round `size` names.
+    template <typename List>
+    static void ExpectAllOrNothing(const char* function, unsigned int size, const List& list)
+    {
+        SCOPED_TRACE(function);
+        bool hasFailed = true;
+        for (long index = 0; hasFailed; ++index) {
+            SCOPED_TRACE(index);
+            Names names{L"old"};
+            unsigned int count = 0;
+            {
+                // Only the allocations of `list` may fail, not those of the checks.
+                const TestSupport::FailingAllocation failing(index);
+                count = list(names);
+                hasFailed = failing.HasFailed();
+            }
+            ASSERT_EQ(count, hasFailed ? 0u : size);
+            ASSERT_EQ(names.size(), count);
+        }
     }
 
     const TempDir m_directory;
@@ -106,6 +153,26 @@
     EXPECT_THAT(ListFiles(L"x*"), IsEmpty());
 }
 
+TEST_F(DirectoryTest, SelectsDirectoriesByTheSameWildcards)
+{
+    for (const char* const name : {"a.txt", "ab.txt", "b.log", "c"})
+        AddFile(name);
+    for (const char* const name : {"d.txt", "de.txt", "e.log", "f"})
+        AddDirectory(name);
+
+    EXPECT_THAT(ListDirectories(L"*.txt"), UnorderedElementsAre(L"d.txt", L"de.txt"));
+    EXPECT_THAT(ListDirectories(L"?.*"), UnorderedElementsAre(L"d.txt", L"e.log"));
+    EXPECT_THAT(ListDirectories(L"f"), ElementsAre(L"f"));
+    EXPECT_THAT(ListDirectories(L"*"), UnorderedElementsAre(L"d.txt", L"de.txt", L"e.log", L"f"));
+    // A name that matches is still left out if it belongs to the other kind.
+    EXPECT_THAT(ListDirectories(L"c"), IsEmpty());
+    EXPECT_THAT(ListFiles(L"*.txt"), UnorderedElementsAre(L"a.txt", L"ab.txt"));
+
+    EXPECT_THAT(ListBoth(L"*.txt"), UnorderedElementsAre(L"a.txt", L"ab.txt", L"d.txt", L"de.txt"));
+    EXPECT_THAT(ListBoth(L"?.*"), UnorderedElementsAre(L"a.txt", L"b.log", L"d.txt", L"e.log"));
+    ExpectNothingIn(m_directory.File(L""), L"x*");
+}
+
 TEST_F(DirectoryTest, OmitsHiddenEntries)
 {
     AddFile(".hidden");
@@ -113,17 +180,23 @@
 
     // Names that begin with a dot are left out, even when the pattern itself asks for a leading
     // dot.
-    EXPECT_THAT(ListBoth(L""), IsEmpty());
-    EXPECT_THAT(ListBoth(L"*"), IsEmpty());
-    EXPECT_THAT(ListBoth(L".*"), IsEmpty());
+    for (const wchar_t* const fileSpec : {L"", L"*", L".*", L".hidden", L".directory"}) {
+        SCOPED_TRACE(testing::PrintToString(fileSpec));
+        ExpectNothingIn(m_directory.File(L""), fileSpec);
+    }
 }
 
 TEST_F(DirectoryTest, DoesNotDescendIntoSubdirectories)
 {
     AddDirectory("sub");
     AddFile("sub/inner.txt");
+    AddDirectory("sub/nested");
 
     EXPECT_THAT(ListBoth(L""), ElementsAre(L"sub"));
+    EXPECT_THAT(ListDirectories(L""), ElementsAre(L"sub"));
+    EXPECT_THAT(ListFiles(L""), IsEmpty());
+    // A pattern that matches only nested names finds nothing either.
+    ExpectNothingIn(m_directory.File(L""), L"*ne*");
 }
 
 TEST_F(DirectoryTest, TreatsLinksLikeTheirTargets)
@@ -137,6 +210,9 @@
     EXPECT_THAT(ListDirectories(L""), UnorderedElementsAre(L"sub", L"toDirectory"));
     // A broken link is listed as a file, because its target is not a directory.
     EXPECT_THAT(ListFiles(L""), UnorderedElementsAre(L"file", L"toFile", L"broken"));
+    // Together, every entry appears exactly once.
+    EXPECT_THAT(ListBoth(L""),
+                UnorderedElementsAre(L"sub", L"toDirectory", L"file", L"toFile", L"broken"));
 }
 
 TEST_F(DirectoryTest, ListsNonAsciiNamesInAnyLocale)
@@ -153,11 +229,20 @@
 
 TEST_F(DirectoryTest, ListsNothingForAMissingDirectory)
 {
-    Names names{L"old"};
-
     // A missing directory yields zero and still clears the stale entry.
-    EXPECT_EQ(Directory(m_directory.File(L"missing")).GetFiles(L"", names), 0u);
-    EXPECT_THAT(names, IsEmpty());
+    ExpectNothingIn(m_directory.File(L"missing"), L"");
+}
+
+TEST_F(DirectoryTest, ListsNothingForAFile)
+{
+    AddFile("file");
+
+    // Neither a file nor a path below it can be read as a directory.
+    for (const wchar_t* const name : {L"file", L"file/below"}) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        ExpectNothingIn(m_directory.File(name), L"");
+        ExpectNothingIn(m_directory.File(name), L"*");
+    }
 }
 
 TEST_F(DirectoryTest, ListsManyEntries)
@@ -175,12 +260,16 @@
 
 TEST_F(DirectoryTest, ListsTheApplicationsDirectoryForAnEmptyPath)
 {
-    Names names;
+    const TString<wchar_t> name = PathManager::GetInstance()->GetApplicationName();
+    const TString<wchar_t> fileSpec = name + L"*";
+
     // An empty directory path stands for the application's directory, and the pattern is the
-    // application name followed by *.
-    Directory(L"").GetFiles(PathManager::GetInstance()->GetApplicationName() + L"*", names);
-
-    EXPECT_THAT(names, testing::Contains(PathManager::GetInstance()->GetApplicationName()));
+    // application name followed by *. The application is a file, so GetDirectories omits it.
+    EXPECT_THAT(FilesIn(L"", fileSpec), testing::Contains(name));
+    EXPECT_THAT(DirectoriesIn(L"", fileSpec), testing::Not(testing::Contains(name)));
+    // EnumFilePaths differs: it lists nothing for an empty path, even with a PathManager.
+    EXPECT_THAT(BothIn(L"", fileSpec), IsEmpty());
+    EXPECT_THAT(BothIn(L"", L""), IsEmpty());
 }
 
 TEST_F(DirectoryTest, MatchesWildcardsLiterallyAfterABackslash)
@@ -196,6 +285,22 @@
     EXPECT_THAT(ListFiles(L"a\\"), IsEmpty());
 }
 
+TEST_F(DirectoryTest, MatchesEscapedWildcardsInDirectoryNames)
+{
+    AddFile("a*b");
+    AddFile("axb");
+    for (const char* const name : {"c*d", "cxd", "c?d", "[c]"})
+        AddDirectory(name);
+
+    // The rules for files hold for directories as well.
+    EXPECT_THAT(ListDirectories(L"c\\*d"), ElementsAre(L"c*d"));
+    EXPECT_THAT(ListDirectories(L"c\\?d"), ElementsAre(L"c?d"));
+    EXPECT_THAT(ListDirectories(L"[c]"), ElementsAre(L"[c]"));
+    EXPECT_THAT(ListDirectories(L"c\\"), IsEmpty());
+    // Here each ? is a wildcard and only the * between them is literal.
+    EXPECT_THAT(ListBoth(L"?\\*?"), UnorderedElementsAre(L"a*b", L"c*d"));
+}
+
 TEST_F(DirectoryTest, TreatsAPipeAsAFile)
 {
     ASSERT_EQ(::mkfifo((m_directory.Path() / "pipe").c_str(), 0600), 0);
@@ -208,13 +313,16 @@
 TEST_F(DirectoryTest, AcceptsAPathWithOrWithoutATrailingSeparator)
 {
     AddFile("file");
+    AddDirectory("sub");
     // Each suffix, including a doubled separator and a trailing /., must name the same directory
-    // for listing and for Exist.
+    // for every way of listing and for Exist.
     for (const wchar_t* const end : {L"", L"/", L"//", L"/."}) {
-        Names names;
-        EXPECT_EQ(Directory(m_directory.File(L"") + end).GetFiles(L"", names), 1u);
-        EXPECT_THAT(names, ElementsAre(L"file"));
-        EXPECT_TRUE(Directory::Exist(m_directory.File(L"") + end));
+        SCOPED_TRACE(testing::PrintToString(end));
+        const TString<wchar_t> path = m_directory.File(L"") + end;
+        EXPECT_THAT(FilesIn(path, L""), ElementsAre(L"file"));
+        EXPECT_THAT(DirectoriesIn(path, L""), ElementsAre(L"sub"));
+        EXPECT_THAT(BothIn(path, L""), UnorderedElementsAre(L"file", L"sub"));
+        EXPECT_TRUE(Directory::Exist(path));
     }
 }
 
@@ -222,11 +330,8 @@
 {
     // With no PathManager instance, an empty path lists nothing and still clears the stale entry.
     PathManager::ReleaseInstance();
-    Names names{L"old"};
-
-    EXPECT_EQ(Directory(L"").GetFiles(L"", names), 0u);
-    EXPECT_THAT(names, IsEmpty());
-    EXPECT_EQ(Directory::EnumFilePaths(names, L"", L""), 0u);
+
+    ExpectNothingIn(L"", L"");
 }
 
 TEST_F(DirectoryTest, AcceptsAnElementOfTheResultAsAnArgument)
@@ -263,20 +368,21 @@
 {
     for (const char* const name : {"a", "b", "a name that is longer than the others"})
         AddFile(name);
+    for (const char* const name : {"c", "a directory with a name that is long as well"})
+        AddDirectory(name);
     const TString<wchar_t> path = m_directory.File(L"");
-    bool hasFailed = true;
-    // Each round passes a growing index to FailingAllocation, and the loop stops at the first
-    // round in which HasFailed reports no failure; every failing round must give 0 and an empty
-    // list, and the last round all 3 names.
-    for (long index = 0; hasFailed; ++index) {
-        SCOPED_TRACE(index);
-        Names names;
-        TestSupport::FailingAllocation failing(index);
-        const unsigned int count = Directory::EnumFilePaths(names, path, L"");
-        hasFailed = failing.HasFailed();
-        ASSERT_EQ(count, hasFailed ? 0u : 3u);
-        ASSERT_EQ(names.size(), count);
-    }
+
+    // The Directory is constructed inside the call, so the rounds also cover a constructor that
+    // cannot store the path.
+    ExpectAllOrNothing("GetDirectories", 2u, [&path](Names& names) {
+        return Directory(path).GetDirectories(L"", names);
+    });
+    ExpectAllOrNothing("GetFiles", 3u, [&path](Names& names) {
+        return Directory(path).GetFiles(L"", names);
+    });
+    ExpectAllOrNothing("EnumFilePaths", 5u, [&path](Names& names) {
+        return Directory::EnumFilePaths(names, path, L"");
+    });
 }
 
 TEST_F(DirectoryTest, CreatesADirectoryWithItsParents)
